The commands on tool bars 2 to 4 are set up in two halves: each button is created in one statement, and its click is connected in another, up to about twenty lines further down. The menu items have the same split. A button whose second half is forgotten, or paired with the wrong handler, still compiles and looks right on the bar. I want each of these commands stated in one place, together with what it runs, so the set-up can be checked at a glance. Names, captions, hints, icons, order and behaviour must stay as they are.

The set-up code for the tool bars works in two passes. For ToolBar4 it first creates eight buttons, from ToolButton12 to ToolButton31 with two separators between them, and then runs through the same eight again with eight `connect` calls. ToolBar3 repeats the pattern with three buttons and three connections. ToolBar2 has only ToolButton3, so its two halves at least stand next to each other.

BuildCommandItems has the same shape. It creates N10, N26, N28, N11, N23 and N202901 with `AddItem`, and only afterwards comes a block of `BindClick` calls. That block also binds N361101 and N22, which come from BuildMethodItems. In the help menu, Contents1 is created, given its shortcut and followed by a separator before its handler is named.

The weakness is that nothing ties the two halves together except the member name typed in both. If the `connect` for ToolButton31 were missing, the code would still compile, and the bar would still show a button with the hint "Предварительный просмотр". A click on it would simply do nothing. That is hard to notice here, because project commands are meant to do nothing while no project is open, so a dead button looks much like a command that is waiting for a project.

A wrong pairing is just as quiet. ToolButton5, ToolButton6 and ToolButton7 run N26Click, N28Click and N10Click, so the numbers give no help, and a reviewer has to hold the hint from the first block in mind while reading the second. I want the hint and the handler in the same statement, where a mismatch between the text and the command is visible.

My approach is to make the handler a required argument of the call that creates the button. A small `AddCommandButton` creates the button, connects `clicked` to the handler and returns the pointer for the member to keep. Leaving the handler out then becomes a compile error instead of a silent button, which is the main gain over merely moving each `connect` directly below its button.

There are two overloads because the present code has two sources of icons. ToolButton3 and ToolButton29 take `Icons::Help()` and `Icons::Printer()` through `AddToolButton`, while the other ten buttons pass a `QStyle::StandardPixmap` to `MakeToolButton`. I keep calling exactly those two functions, so whatever they do to a button's look still happens. Overload resolution is unambiguous, since a standard pixmap value matches its own overload exactly.

I also consider a table of structs with pointers to members, walked by a loop. It would need a way to hold either kind of icon and some marker for the separators, and the assignment to `ToolButton12` would disappear behind a pointer to a data member. Twelve plain statements in bar order are easier to search and to step through in a debugger, so I prefer the function.

The handler type is a pointer to a TForm1 member function with no arguments. `clicked` carries a `bool`, but Qt lets a slot take fewer arguments than the signal provides, so the handlers connect directly and the forwarding lambdas are not needed. The window stays the receiver, as it is now, so the connection still ends when the window is destroyed. The handlers are public members and keep their signatures, which matters because tests call several of them directly, for example `Form1->N10Click()`.

For the menu I do not use `connect` directly. The present code goes through `BindClick`, which may do more than a bare connection, and that would have to be checked before bypassing it. So BuildCommandItems gets a local lambda that calls `AddItem`, passes the new item and a forwarding lambda to `BindClick`, and returns the item. Keeping it local means `BindClick` is still called from inside the member function, whether it is a member itself or a free function.

N361101 and N22 remain special. They already exist when BuildCommandItems runs, so there is nothing to create and they keep their plain `BindClick` calls. I put those two together at the end, under a comment saying why they differ; previously they were mixed in with the others. Binding order makes no difference between separate items, so this is only about reading. Contents1 is a single item with a shortcut of its own, and there it is enough to bind it right after it is created.

The order of creation must not move, because it is what the user sees. The separators in Master1, Tools1 and Results1 keep their positions relative to the items, and the two in ToolBar4 still stand after ToolButton16 and after ToolButton13. Object names, captions and hints are copied as they stand. That includes "Формуляр (Ф220-90)" on ToolButton13, which does not agree with the "Ф202-90" of the menu item; it looks like a slip, but correcting a visible text is a separate decision.

Two clicks show that the result is the same. Today a click on ToolButton7, hint "Мастер настройки сети", fires a lambda connected three statements after the button was made, and the lambda calls N10Click. Afterwards the same click calls N10Click through the handler named in the button's own statement. Choosing N202901 in the menu today reaches N202901Click through the last line of the binding block; afterwards it reaches the same function through the pointer given beside the caption "Формуляр (Ф202-90)".

The difference shows only when someone adds a command. With the present code, a new `MakeToolButton` line for ToolBar4 without its partner builds cleanly and yields a dead button. With the new code, the same omission in a call to `AddCommandButton` leaves it one argument short, and the compiler refuses it. A wrong handler is still possible, of course, but it now sits in the same statement as the hint that contradicts it.

A test should pin down what must not change: the object names and the order of the actions in each bar and menu, and for every button that a click reaches its command. With no project open, most clicks have no visible effect, so the pairing is better checked with a project open, by looking at which window appears. Help is easier, since a stand-in function in `HtmlHelpEntry` should probably receive a call from both ToolButton3 and Contents1. I would also check that one click runs the command once, because each button should have exactly one connection to the window.

@@ -61,6 +61,28 @@
     return bar;
 }
 
+// A command of the main window: the handler that a menu item or a tool button runs.
+using TCommandHandler = void (TForm1::*)();
+
+// Makes a tool button and connects it to its command in one call, so that no button can be made
+// without one. This overload takes an icon of the program's own.
+QToolButton* AddCommandButton(TForm1* form, QToolBar* bar, const char* name, const QString& hint,
+                              const QIcon& icon, TCommandHandler command)
+{
+    QToolButton* button = AddToolButton(bar, name, hint, icon);
+    QObject::connect(button, &QToolButton::clicked, form, command);
+    return button;
+}
+
+// The same with a standard icon of the widget style.
+QToolButton* AddCommandButton(TForm1* form, QToolBar* bar, const char* name, const QString& hint,
+                              QStyle::StandardPixmap icon, TCommandHandler command)
+{
+    QToolButton* button = TForm1::MakeToolButton(bar, name, hint, icon);
+    QObject::connect(button, &QToolButton::clicked, form, command);
+    return button;
+}
+
 const QString kHelpMissing = QStringLiteral("Невозможно отобразить файл помощи (HHCTRL.OCX)");
 
 }  // namespace
@@ -70,36 +92,37 @@
 // them in the order of these calls.
 void TForm1::BuildCommandItems()
 {
-    N10 = AddItem(Master1, "N10", QStringLiteral("Мастер настройки сети"));
+    // Makes an item and binds it to its command in one step.
+    const auto addCommand = [this](QMenu* menu, const char* name, const QString& caption, TCommandHandler command) {
+        QAction* item = AddItem(menu, name, caption);
+        BindClick(item, [this, command] { (this->*command)(); });
+        return item;
+    };
+    N10 = addCommand(Master1, "N10", QStringLiteral("Мастер настройки сети"), &TForm1::N10Click);
     Master1->addSeparator();
-    N26 = AddItem(Master1, "N26", QStringLiteral("Мастер установки распределительных устройств"));
+    N26 = addCommand(Master1, "N26", QStringLiteral("Мастер установки распределительных устройств"),
+                     &TForm1::N26Click);
     Master1->addSeparator();
-    N28 = AddItem(Master1, "N28", QStringLiteral("Мастер установки оборудования"));
+    N28 = addCommand(Master1, "N28", QStringLiteral("Мастер установки оборудования"), &TForm1::N28Click);
     // Parts the project settings from what Tools1 already holds, N361101 among it.
     Tools1->addSeparator();
-    N11 = AddItem(Tools1, "N11", QStringLiteral("Настройки проекта"));
-    N23 = AddItem(Techno1, "N23", QStringLiteral("Редактор ТО"));
+    N11 = addCommand(Tools1, "N11", QStringLiteral("Настройки проекта"), &TForm1::N11Click);
+    N23 = addCommand(Techno1, "N23", QStringLiteral("Редактор ТО"), &TForm1::N23Click);
     Results1->addSeparator();
-    N202901 = AddItem(Results1, "N202901", QStringLiteral("Формуляр (Ф202-90)"));
-    BindClick(N10, [this] { N10Click(); });
-    BindClick(N26, [this] { N26Click(); });
-    BindClick(N28, [this] { N28Click(); });
-    // Made in BuildMethodItems, as is N22 below; the pointer must be set by now.
+    N202901 = addCommand(Results1, "N202901", QStringLiteral("Формуляр (Ф202-90)"), &TForm1::N202901Click);
+    // These two are made in BuildMethodItems and only bound here; the pointers must be set by now.
     BindClick(N361101, [this] { N361101Click(); });
-    BindClick(N11, [this] { N11Click(); });
-    BindClick(N23, [this] { N23Click(); });
     BindClick(N22, [this] { N22Click(); });
-    BindClick(N202901, [this] { N202901Click(); });
 }
 
 void TForm1::BuildHelpItems()
 {
     Contents1 = AddItem(Help1, "Contents1", QStringLiteral("&Вызов справки "));
+    BindClick(Contents1, [this] { Contents1Click(); });
     // Ctrl+X is also the cut key of text fields. While the focus is in an editable field of this
     // window, eventFilter keeps the key for the field, so help opens by it only from elsewhere.
     Contents1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_X));
     Help1->addSeparator();
-    BindClick(Contents1, [this] { Contents1Click(); });
     // F1 reaches the window before its controls, whatever the shift state.
     const Qt::KeyboardModifiers states[] = {Qt::NoModifier,
                                             Qt::ShiftModifier,
@@ -129,48 +152,40 @@
 void TForm1::BuildCommandToolBars(QHBoxLayout* row)
 {
     ToolBar2 = AddToolBar(ControlBar1, "ToolBar2");
-    ToolButton3 = AddToolButton(ToolBar2, "ToolButton3", QStringLiteral("Справка"), Icons::Help());
-    connect(ToolButton3, &QToolButton::clicked, this, [this] { Contents1Click(); });
+    ToolButton3 = AddCommandButton(this, ToolBar2, "ToolButton3", QStringLiteral("Справка"), Icons::Help(),
+                                   &TForm1::Contents1Click);
     row->addWidget(ToolBar2);
 
     ToolBar3 = AddToolBar(ControlBar1, "ToolBar3");
-    ToolButton5 = MakeToolButton(ToolBar3, "ToolButton5", QStringLiteral("Мастер установки распределительных устройств"),
-                                 QStyle::SP_ComputerIcon);
-    ToolButton6 = MakeToolButton(ToolBar3, "ToolButton6", QStringLiteral("Мастер установки оборудования"),
-                                 QStyle::SP_DesktopIcon);
-    ToolButton7 = MakeToolButton(ToolBar3, "ToolButton7", QStringLiteral("Мастер настройки сети"),
-                                 QStyle::SP_DirHomeIcon);
-    connect(ToolButton5, &QToolButton::clicked, this, [this] { N26Click(); });
-    connect(ToolButton6, &QToolButton::clicked, this, [this] { N28Click(); });
-    connect(ToolButton7, &QToolButton::clicked, this, [this] { N10Click(); });
+    ToolButton5 = AddCommandButton(this, ToolBar3, "ToolButton5",
+                                   QStringLiteral("Мастер установки распределительных устройств"),
+                                   QStyle::SP_ComputerIcon, &TForm1::N26Click);
+    ToolButton6 = AddCommandButton(this, ToolBar3, "ToolButton6", QStringLiteral("Мастер установки оборудования"),
+                                   QStyle::SP_DesktopIcon, &TForm1::N28Click);
+    ToolButton7 = AddCommandButton(this, ToolBar3, "ToolButton7", QStringLiteral("Мастер настройки сети"),
+                                   QStyle::SP_DirHomeIcon, &TForm1::N10Click);
     row->addWidget(ToolBar3);
 
     ToolBar4 = AddToolBar(ControlBar1, "ToolBar4");
-    ToolButton12 = MakeToolButton(ToolBar4, "ToolButton12", QStringLiteral("Редактор коэффициентов"),
-                                  QStyle::SP_FileDialogContentsView);
-    ToolButton14 = MakeToolButton(ToolBar4, "ToolButton14", QStringLiteral("Редактор технологического оборудования"),
-                                  QStyle::SP_DriveFDIcon);
-    ToolButton15 = MakeToolButton(ToolBar4, "ToolButton15", QStringLiteral("Настройки проекта"),
-                                  QStyle::SP_FileDialogInfoView);
-    ToolButton16 = MakeToolButton(ToolBar4, "ToolButton16", QStringLiteral("Расчет электрических нагрузок"),
-                                  QStyle::SP_MediaPlay);
+    ToolButton12 = AddCommandButton(this, ToolBar4, "ToolButton12", QStringLiteral("Редактор коэффициентов"),
+                                    QStyle::SP_FileDialogContentsView, &TForm1::ToolButton12Click);
+    ToolButton14 = AddCommandButton(this, ToolBar4, "ToolButton14",
+                                    QStringLiteral("Редактор технологического оборудования"),
+                                    QStyle::SP_DriveFDIcon, &TForm1::N23Click);
+    ToolButton15 = AddCommandButton(this, ToolBar4, "ToolButton15", QStringLiteral("Настройки проекта"),
+                                    QStyle::SP_FileDialogInfoView, &TForm1::N11Click);
+    ToolButton16 = AddCommandButton(this, ToolBar4, "ToolButton16", QStringLiteral("Расчет электрических нагрузок"),
+                                    QStyle::SP_MediaPlay, &TForm1::N22Click);
     ToolBar4->addSeparator();
-    ToolButton32 = MakeToolButton(ToolBar4, "ToolButton32", QStringLiteral("Обновить схему"),
-                                  QStyle::SP_BrowserReload);
-    ToolButton13 = MakeToolButton(ToolBar4, "ToolButton13", QStringLiteral("Формуляр (Ф220-90)"),
-                                  QStyle::SP_FileDialogListView);
+    ToolButton32 = AddCommandButton(this, ToolBar4, "ToolButton32", QStringLiteral("Обновить схему"),
+                                    QStyle::SP_BrowserReload, &TForm1::ToolButton32Click);
+    ToolButton13 = AddCommandButton(this, ToolBar4, "ToolButton13", QStringLiteral("Формуляр (Ф220-90)"),
+                                    QStyle::SP_FileDialogListView, &TForm1::ToolButton13Click);
     ToolBar4->addSeparator();
-    ToolButton29 = AddToolButton(ToolBar4, "ToolButton29", QStringLiteral("Печать"), Icons::Printer());
-    ToolButton31 = MakeToolButton(ToolBar4, "ToolButton31", QStringLiteral("Предварительный просмотр"),
-                                  QStyle::SP_FileDialogStart);
-    connect(ToolButton12, &QToolButton::clicked, this, [this] { ToolButton12Click(); });
-    connect(ToolButton14, &QToolButton::clicked, this, [this] { N23Click(); });
-    connect(ToolButton15, &QToolButton::clicked, this, [this] { N11Click(); });
-    connect(ToolButton16, &QToolButton::clicked, this, [this] { N22Click(); });
-    connect(ToolButton32, &QToolButton::clicked, this, [this] { ToolButton32Click(); });
-    connect(ToolButton13, &QToolButton::clicked, this, [this] { ToolButton13Click(); });
-    connect(ToolButton29, &QToolButton::clicked, this, [this] { ToolButton29Click(); });
-    connect(ToolButton31, &QToolButton::clicked, this, [this] { ToolButton31Click(); });
+    ToolButton29 = AddCommandButton(this, ToolBar4, "ToolButton29", QStringLiteral("Печать"), Icons::Printer(),
+                                    &TForm1::ToolButton29Click);
+    ToolButton31 = AddCommandButton(this, ToolBar4, "ToolButton31", QStringLiteral("Предварительный просмотр"),
+                                    QStyle::SP_FileDialogStart, &TForm1::ToolButton31Click);
     row->addWidget(ToolBar4);
 }
 
